The audition loses track of which mix is sounding once another mix is on screen. Seeking there leaves the old mix playing and shows its time. A loop wrap starts the new mix at the old mix's loop start, and a loop carries over when another mix starts. Seeking should stop the other mix and show the requested time, and a loop should end with the playback it belongs to. Pausing while already stopped must not lose a sought position, a mix emptied while it plays should fall silent after the replay delay, and a fresh start should cancel a waiting replay.

The audition holds one player, one position, one loop and one `positionMix`, while the mix on screen comes from `source.currentMix` and can change at any moment. Each function that reads that mix asks for it separately and is left to decide on its own whether it is the one being heard. Some of them compare ids, and others simply assume a match. The faults all come from that missing or partial comparison, or from state that outlives the playback it describes.

The clearest case is `seek`. It restarts playback when `playing` is true and `positionMix` equals the id of the mix on screen. Otherwise it sets `positionMix` to the new id, stores the time and reports a change, without touching `playing` or the player. That is right when nothing plays, but wrong when a different mix is still sounding.

Take mix A playing at about 40 s while mix B is on screen, and call `seek (12.0)`. Today `positionMix` becomes B and `position` becomes 12, but `playing` stays true and A keeps sounding. `currentSeconds` then finds that `positionMix` matches B and, because `playing` is true, returns the player's time, so B shows about 40 s. With the new lines the player is paused and `playing` becomes false before the position is stored, so A falls silent and `currentSeconds` returns 12.

I considered starting B at 12 s instead. The contract of `seek` is that playback restarts only while this same mix plays, and B is not playing, so stopping A and placing the position is the smaller and more predictable outcome. Leaving A to play in the background would need a second position beside the one the class has, and a single position cannot describe both mixes.

The loop has the same confusion in `follow`. When the player passes the loop's end, `follow` calls `play (loop->first)`, and `play` always takes the mix on screen. With A looping from 1.0 to 1.5 s and B on screen, reaching 1.5 s starts B at 1.0 s, although nobody asked for B. In the new version the wrap happens only when the playing mix is the one on screen and it still has entries. Otherwise the loop is dropped, the change is reported, and A plays on past 1.5 s.

Wrapping A from the library's stored copy would be another option, since the library can look a mix up by id. However, the owner can supply a layout with a pending drag applied only for the current mix, so the wrapped pass could sound different from the first one. Dropping the loop avoids playing the wrong arrangement.

A loop also has to end at two other points. When `play` switches from one playing mix to another, the old range means nothing in the new mix, so it is cleared there. When `follow` notices that the player has stopped, the loop is cleared as well, just as `pause` already clears it. Otherwise a range whose end lies past the end of A would survive and apply to whatever is started next.

I clear the loop in `play` only when another mix is actually playing. A loop set while nothing plays therefore still holds for the next start, and replaying the same mix keeps its loop, which the wrap and the edit replay both need. A caller that sets a loop for B while A still plays and only then starts B would lose it. The order I know of is to play first and set the loop afterwards, but the mix editor's controller should still be checked for this.

`pause` has a quieter fault: it always copies the player's time into `position`. If the audition is paused at 20 s, the user seeks to 12 s and something calls `pause` again, the position goes back to about 20 s, because the player never moved. Reading the player's time only while `playing` is true keeps the 12. This matters more once `seek` can stop another mix, because a following `pause` would otherwise give B the time at which A stopped.

Next is the delayed replay. `timerCallback` calls `play` when the mix on screen is playing, but `play` returns at once for a mix without entries. If the last entry is deleted during playback, the replay does nothing and the removed track keeps sounding. The callback now pauses in that case, so `play` itself can go on doing nothing for an empty mix. `seek` treats an emptied mix the same way: it stops the player and stores the time, where today it calls a `play` that returns without effect.

A pending replay can also outlive its reason. After an edit, a seek within the 250 ms delay restarts playback with the current layout, and then the timer fires and restarts it a second time, which is probably audible as a gap. `play` now stops the timer once it knows it will start something, because that start already reads the latest layout and stems. The stop comes after the early return, so a call that starts nothing does not swallow the replay that should silence an emptied mix.

While reworking `play` I also want its copies taken earlier. The comment there says that the mix pointer may not outlive a callback, yet `preview->toggle` runs before the id, the files and the stem counts are read, and the preview player calls its own `onChange` at the end of a toggle. Copying the id, files, stem counts and timeline before anything is paused makes the code follow its own rule. The stem count collection then becomes a shared helper, so `libraryChanged` compares exactly the set that `play` records, and its result stays the same.

The header stays as it is, so the helpers are file-local functions. `mixOnScreen` replaces the repeated null-checked lookup, and `playingMix` answers the question that `libraryChanged`, `timerCallback` and `follow` share, using only the public `isPlaying` and `positionMixId`. New private members would read slightly better, but they would need declarations in another file for no gain in behaviour.

Tests should use two mixes and switch the one on screen during playback. They should pin that a seek then clears `isPlaying` and reports the requested time, that a loop passing its end doesn't start the other mix, and that starting the other mix leaves `currentLoop` empty. Further cases are a second `pause` after a seek, a mix emptied during playback that is stopped once the replay delay has passed, and a loop on the unchanged mix that still wraps.

@@ -3,6 +3,45 @@
 #include "audio/DeckEngine.h"
 #include "audio/PreviewPlayer.h"
 
+namespace
+{
+/// The mix the owner shows, or null.
+const ombrex::Mix* mixOnScreen (const MixAudition::Source& source)
+{
+    return source.currentMix ? source.currentMix() : nullptr;
+}
+
+/// The mix on screen when it is the one the audition plays, else null. Only that one
+/// can be restarted in place: play always takes the mix on screen.
+const ombrex::Mix* playingMix (const MixAudition& audition, const MixAudition::Source& source)
+{
+    const auto* mix = mixOnScreen (source);
+    if (mix == nullptr || ! audition.isPlaying() || audition.positionMixId() != mix->id)
+        return nullptr;
+    return mix;
+}
+
+/// Entry id to audio file, for the entries whose track is in the library.
+std::map<std::string, juce::File> audioFiles (const ombrex::Library& library, const ombrex::Mix& mix)
+{
+    std::map<std::string, juce::File> files;
+    for (const auto& entry : mix.entries)
+        if (const auto* track = library.track (entry.track))
+            files[entry.id.toStdString()] = juce::File (track->path);
+    return files;
+}
+
+/// Track id to stem count, for the mix's tracks whose stems are ready.
+std::map<juce::String, int> readyStemCounts (const ombrex::Library& library, const ombrex::Mix& mix)
+{
+    std::map<juce::String, int> stems;
+    for (const auto& entry : mix.entries)
+        if (const auto* track = library.track (entry.track); track != nullptr && track->stemStatus == ombrex::StemStatus::ready)
+            stems[track->id] = track->stemCount;
+    return stems;
+}
+}
+
 MixAudition::MixAudition (ombrex::Library& l, DeckEngine& e, PreviewPlayer* p, Source s, ombrex::TimeStretcherFactory factory)
     : library (l), engine (e), preview (p), source (std::move (s)), player (e, std::move (factory))
 {
@@ -26,15 +65,29 @@
 {
     if (source.timeline)
         return source.timeline();
-    const auto* mix = source.currentMix ? source.currentMix() : nullptr;
+    const auto* mix = mixOnScreen (source);
     return mix != nullptr ? library.timeline (*mix) : ombrex::MixTimeline ({}, ombrex::MixTimeline::defaultMasterBPM, false);
 }
 
 void MixAudition::play (double seconds)
 {
-    const auto* mix = source.currentMix ? source.currentMix() : nullptr;
+    const auto* mix = mixOnScreen (source);
     if (mix == nullptr || mix->entries.empty())
         return;
+
+    // Copied before anything is paused or started: the mix pointer may not outlive
+    // a callback, and pausing the preview already makes one.
+    const juce::String mixId = mix->id;
+    const auto files = audioFiles (library, *mix);
+    auto stems = readyStemCounts (library, *mix);
+    const auto timeline = currentTimeline();
+    const double t = seconds > 0.0 ? seconds : 0.0;
+
+    // This start already plays what a waiting replay would.
+    stopTimer();
+    // The loop is a range of the mix that played until now.
+    if (playing && positionMix != mixId)
+        loop.reset();
 
     // The audition never plays over the decks or the library preview.
     engine.deck (0).pause();
@@ -42,22 +95,9 @@
     if (preview != nullptr && preview->isPlaying())
         preview->toggle (preview->previewedId(), {}); // pauses, keeping its track
 
-    positionMix = mix->id;
-    const double t = seconds > 0.0 ? seconds : 0.0;
+    positionMix = mixId;
     position = t;
-
-    std::map<std::string, juce::File> files;
-    for (const auto& entry : mix->entries)
-        if (const auto* track = library.track (entry.track))
-            files[entry.id.toStdString()] = juce::File (track->path);
-
-    // Taken before the player starts: the mix pointer may not outlive a callback.
-    std::map<juce::String, int> stems;
-    for (const auto& entry : mix->entries)
-        if (const auto* track = library.track (entry.track); track != nullptr && track->stemStatus == ombrex::StemStatus::ready)
-            stems[track->id] = track->stemCount;
-
-    player.start (currentTimeline(), files, t);
+    player.start (timeline, files, t);
     playing = true;
     playedStemCounts = std::move (stems);
     changed();
@@ -67,22 +107,31 @@
 {
     loop.reset();
     player.pause();
-    position = player.positionSeconds();
+    // While stopped the position may have been moved by a seek the player knows nothing of.
+    if (playing)
+        position = player.positionSeconds();
     playing = false;
     changed();
 }
 
 void MixAudition::seek (double seconds)
 {
-    const auto* mix = source.currentMix ? source.currentMix() : nullptr;
+    const auto* mix = mixOnScreen (source);
     if (mix == nullptr)
         return;
     const double t = seconds > 0.0 ? seconds : 0.0;
     loop.reset();
-    if (playing && positionMix == mix->id)
+    if (playing && positionMix == mix->id && ! mix->entries.empty())
     {
         play (t);
         return;
+    }
+    // What still sounds is another mix, or this one before it lost its last entry:
+    // the position from here on is not the player's.
+    if (playing)
+    {
+        player.pause();
+        playing = false;
     }
     positionMix = mix->id;
     position = t;
@@ -91,7 +140,7 @@
 
 double MixAudition::currentSeconds() const
 {
-    const auto* mix = source.currentMix ? source.currentMix() : nullptr;
+    const auto* mix = mixOnScreen (source);
     if (mix == nullptr || positionMix != mix->id)
         return 0.0;
     return playing ? player.positionSeconds() : position;
@@ -100,7 +149,7 @@
 std::vector<std::pair<double, juce::String>> MixAudition::transitionStarts() const
 {
     std::vector<std::pair<double, juce::String>> starts;
-    const auto* mix = source.currentMix ? source.currentMix() : nullptr;
+    const auto* mix = mixOnScreen (source);
     if (mix == nullptr || mix->entries.size() < 2)
         return starts;
     const auto tl = currentTimeline();
@@ -150,16 +199,13 @@
 
 void MixAudition::libraryChanged()
 {
-    const auto* mix = source.currentMix ? source.currentMix() : nullptr;
-    if (! playing || mix == nullptr || positionMix != mix->id)
-        return;
-    for (const auto& entry : mix->entries)
-    {
-        const auto* track = library.track (entry.track);
-        if (track == nullptr || track->stemStatus != ombrex::StemStatus::ready)
-            continue;
-        const auto found = playedStemCounts.find (track->id);
-        if (found == playedStemCounts.end() || found->second != track->stemCount)
+    const auto* mix = playingMix (*this, source);
+    if (mix == nullptr)
+        return;
+    for (const auto& [trackId, stemCount] : readyStemCounts (library, *mix))
+    {
+        const auto found = playedStemCounts.find (trackId);
+        if (found == playedStemCounts.end() || found->second != stemCount)
         {
             startTimer (replayDelayMs);
             return;
@@ -170,8 +216,13 @@
 void MixAudition::timerCallback()
 {
     stopTimer();
-    const auto* mix = source.currentMix ? source.currentMix() : nullptr;
-    if (playing && mix != nullptr && positionMix == mix->id)
+    const auto* mix = playingMix (*this, source);
+    if (mix == nullptr)
+        return;
+    // play does nothing without entries, which would leave the removed ones sounding.
+    if (mix->entries.empty())
+        pause();
+    else
         play (player.positionSeconds());
 }
 
@@ -183,14 +234,22 @@
     position = p;
     if (loop && p >= loop->second)
     {
-        const auto keep = loop;
-        play (loop->first);
-        loop = keep;
-        return;
+        const auto* mix = playingMix (*this, source);
+        if (mix != nullptr && ! mix->entries.empty())
+        {
+            const auto keep = loop;
+            play (loop->first);
+            loop = keep;
+            return;
+        }
+        // Wrapping would start the mix on screen instead: the playing one runs on.
+        loop.reset();
+        changed();
     }
     if (! player.isPlaying())
     {
         playing = false;
+        loop.reset(); // as in pause: it must not reach the next mix played
         if (player.isFinished())
             position = 0.0;
         changed();
